The comparison between TextMetrics and what a Label draws runs at one width, 300. At narrower widths the checks only set loose lower bounds, so a row height that is a line off from the label would go unnoticed, and that is where wrapping matters most. The size overload's height is not compared with the label either. Please hold both heightForText overloads and sizeForText to the label's line count at 300 and at narrower widths, and check that the long text's measured width stays within 150. If the label's line limit may have cut the text, the test should say so.

The first test exists to prove that TextMetrics measures a text the way Label lays it out. It takes the line count from drawnLines, multiplies it by the font's lineSpacing and expects both heightForText overloads to return that product. The comparison itself is sound, but the width is hardcoded as 300 in all three calls. The drawnLines helper already takes a width parameter, yet this test never varies it.

The narrower widths appear only in the second test, with much weaker expectations. The height of kLong at 150 merely has to exceed its height at 300, and kUnbroken at 100 merely has to reach three lines. Suppose the label draws kUnbroken in six lines at 100 and TextMetrics answers with the height of four. The present lines accept that, because four line spacings are at least three. Once the label's own count is the reference, the expected height is six line spacings and the same answer fails. Likewise, a height for kLong at 150 that is one line too large still passes the present check, since it remains greater than the height at 300.

That matters because TextMetrics lets a table answer a row's height before any label for the row exists. A wrong count there cuts off a line or leaves an empty band in the row, and narrow columns wrap more, so they give the two layouts more chances to disagree. I therefore want the exact comparison at 300, 150 and 100, for every font size and text the first test already uses. The widths 150 and 100 are the ones the second test already relies on, so no arbitrary new value comes in.

I could instead raise the lower bounds in the second test, but any fixed number of lines depends on the glyph widths of the font installed on the machine. The label's count adapts to the font, so it gives an exact expectation without that dependency. The loose checks still have a purpose, because they show that the width drives the count at all, which a pure comparison would not prove if both sides were wrong in the same way. I keep them as they stand.

The comparison also leaves out sizeForText, whose height is documented as exact. A caller that takes the whole size needs the same height as one that asks for heightForText, so I add its height to the loop against the same expected value. With the product computed once and named, the three expectations read as one statement.

Narrower widths mean more lines, which makes the helper's limit of 40 more relevant. The present comment says the count comes from the text and the width, but nothing verifies it. If a text ever needed 50 lines, the label would show 40, and the test would fail with a height mismatch that points at TextMetrics rather than at the helper. I give the limit a name and expect the shown count to stay below it. A count of exactly 40 is rejected too, because it cannot be told apart from a cut one. The frame of 2000 leaves 50 pixels per line for 40 lines, which should be ample for fonts of 12 to 14 pixels, so the line limit is the bound worth guarding.

This guard should not trip for the current texts. The longest has roughly 60 characters, and at 14 pixels a line 100 wide holds about seven full-width characters, which puts it near ten lines. An EXPECT works inside a helper that returns int, whereas a fatal ASSERT would not compile there, and a nonfatal failure still lets the height comparisons report their own result.

Finally, the measured width deserves a check when the line is narrow. For kLong at 150 I expect sizeForText to return a width of at most 150, since its lines are broken at that width. I limit this to kLong. The trace message also has to carry the width, otherwise a failure at 100 would read the same as one at 300. The comment at the top of the file should mention the several widths and the measured width too.

@@ -1,7 +1,8 @@
 /*
- * Checks TextMetrics against what a Label actually lays out: the height for a text must equal the
- * label's shown line count times the font's line spacing. A second test checks that line feeds,
- * empty lines and width drive the count, and that a word wider than the line still breaks.
+ * Checks TextMetrics against what a Label actually lays out, at several widths: the height for a
+ * text must equal the label's shown line count times the font's line spacing. A second test checks
+ * that line feeds, empty lines and width drive the count, that a word wider than the line still
+ * breaks, and that the measured width keeps to the line.
  */
 #include "platform/views/Label.h"
 #include "platform/views/TextMetrics.h"
@@ -17,29 +18,40 @@
                                      "持有通行证的车辆按通行证上载明的时间和路线行驶，违者依法处罚。");
 const QString kUnbroken = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ");
 
-// How many lines a label of that font size shows for the text at the width, with room for 40.
+// The line limit of the labels below, more than any text here needs.
+constexpr int kRoomForLines = 40;
+
+// How many lines a label of that font size shows for the text at the width. The count has to stay
+// below kRoomForLines: a label that reaches its limit may have cut the text.
 int drawnLines(const QString &text, int fontSize, int width)
 {
-    // A 2000-high frame with room for 40 lines, so the count comes from the text and width, not
-    // from the frame cutting it.
+    // A 2000-high frame leaves 50 for each of the lines, so the count comes from the text and
+    // width, not from the frame cutting it.
     Label label;
     label.setFontSize(fontSize);
-    label.setNumberOfLines(40);
+    label.setNumberOfLines(kRoomForLines);
     label.setText(text);
     label.resize(width, 2000);
-    return int(label.visibleLines().size());
+    const int shown = int(label.visibleLines().size());
+    EXPECT_LT(shown, kRoomForLines) << "the label may have cut the text";
+    return shown;
 }
 
 TEST(TextMetricsTest, HeightIsTheLabelsLinesTimesTheLineSpacing)
 {
     for (const int fontSize : {12, 13, 14}) {
         const double lineSpacing = QFontMetricsF(TextMetrics::systemFont(fontSize)).lineSpacing();
-        for (const QString &text : {kShort, kTwoLines, kLong, kUnbroken}) {
-            SCOPED_TRACE(QStringLiteral("%1px %2").arg(fontSize).arg(text.left(8)).toStdString());
-            const int lines = drawnLines(text, fontSize, 300);
-            // Both overloads, by size and by font, must give the same height.
-            EXPECT_DOUBLE_EQ(TextMetrics::heightForText(text, fontSize, 300), lines * lineSpacing);
-            EXPECT_DOUBLE_EQ(TextMetrics::heightForText(text, TextMetrics::systemFont(fontSize), 300), lines * lineSpacing);
+        // The narrower the line, the more breaks there are for the two to disagree on.
+        for (const int width : {300, 150, 100}) {
+            for (const QString &text : {kShort, kTwoLines, kLong, kUnbroken}) {
+                SCOPED_TRACE(QStringLiteral("%1px, %2 wide: %3").arg(fontSize).arg(width).arg(text.left(8)).toStdString());
+                const double drawn = drawnLines(text, fontSize, width) * lineSpacing;
+                // Both overloads, by size and by font, and the full size must give the same height.
+                const QFont font = TextMetrics::systemFont(fontSize);
+                EXPECT_DOUBLE_EQ(TextMetrics::heightForText(text, fontSize, width), drawn);
+                EXPECT_DOUBLE_EQ(TextMetrics::heightForText(text, font, width), drawn);
+                EXPECT_DOUBLE_EQ(TextMetrics::sizeForText(text, font, width).height(), drawn);
+            }
         }
     }
 }
@@ -59,6 +71,8 @@
     const double narrow = TextMetrics::heightForText(kLong, font, 150);
     EXPECT_GE(wide, 3 * line);
     EXPECT_GT(narrow, wide);
+    // The measured width keeps to the narrow line too.
+    EXPECT_LE(TextMetrics::sizeForText(kLong, font, 150).width(), 150);
     // kUnbroken has no spaces, yet at 100 wide it must still split into at least 3 lines.
     EXPECT_GE(TextMetrics::heightForText(kUnbroken, font, 100), 3 * line);
 
